The strip tests record when a drag begins and ends for the host, but the values reported in between are discarded. A drag could therefore report a wrong value, or report it outside its gesture, and the gesture log would still look right. Automation recorded by a host depends on both.

Please have the tests check that dragging the ferry and dragging the puck report the right value to the host while the gesture is open. Cover drags with ONDREL switched off too, and a strip that is deleted while its ferry is held.

GestureLog stands in for the host in these tests, yet it listens to only half of what a host hears. It overrides audioProcessorParameterChanged with an empty body, so each reported value is dropped on arrival. Only the begin and end callbacks leave a trace, as signed numbers in events. From that list a test can tell that a gesture was opened and closed, but not what was reported inside it.

The drag tests fill part of that gap by reading value (param::ondrelPos) and the two pad rows after each drag. That is the processor's own view of the parameter. The framework probably feeds it from the same notification that reaches the host, so the two should agree today. Still, no check states that they do, and no check ties a reported value to an open gesture. A host recording automation in touch mode relies on that link, because a value outside the begin and end pair may be ignored or may fight the recorded curve.

I want the log to keep each reported value along with whether its parameter was held at that moment. I store this as a Move with the host's index, the normalised value and a held flag. The flag has to be computed inside the callback. If a test worked it out later, the end event might already be in the list, and a correct move would look as if it had come outside the gesture.

The obvious alternative is to push the values into events as well, so that one list shows the whole sequence. I decide against it because the tests compare events as a complete list, and the number of value reports per pointer position is a detail of the strip. One drag might report a value once, or skip it when nothing changed. Mixing the two would make exact comparisons brittle and would force changes on checks that are right as they stand. A separate moves vector leaves events exactly as it is.

To decide whether a parameter is held, I count its begins and ends in events. The log writes index + 1 at a begin and the negative of that at an end, so adding one for the first and subtracting one for the second gives a depth, and a depth above zero means held. Each parameter is counted on its own, which matters for the puck, because its two axes have separate pairs and a begin on X must not make Y look held.

The ferry drag shows the difference with real numbers. The test presses at x = 19.5 and drags to 19.5 + 273 * 0.25, which is 87.75, a quarter of the route. Under the present lines the parameter reads 0.25 and the log holds just the begin event, while the reported value has vanished. With the new lines the newest move for that index carries the normalised value for 0.25 and a held flag of true, and the test checks both while the button is still down.

The fixture's own changes are the contrasting example. Its constructor sets ondrelOn to 1 after the listener is attached, with no gesture around the call. Today that leaves nothing in the log. From now on it leaves a move whose held flag is false. This makes the constructor's comment about an empty log untrue, so I reword it to say that the log holds moves but no events when a test starts. Checks that look at events are unaffected by this.

The reported value is in the host's 0..1 range, while the tests think in plain units. The checking helper therefore looks the row up in processor.params, takes the host's index from the parameter, and converts the value back with convertFrom0to1. It compares with a tolerance of 1.0e-4, the same as the neighbouring checks on the parameter. If the host was never told anything about a row, newest returns null and the helper fails at an ASSERT_NE that names the row, instead of dereferencing a null pointer.

I apply the helper after a drag and not straight after a press. A press both opens the gesture and moves the parameter, and the order of those two steps is the strip's business. It probably begins first, but I don't want to assert that without checking it. After a drag there is no doubt, since the begin was logged at the press and no release has been sent. Each new check also drags to a point that differs from the press, so a report is due even if the strip skips unchanged values.

For the puck I use the position that the existing test already visits, where X is 0.75 and Y is 0.25. The differing values are useful here, because swapped axes or a Y that is not flipped would show up in what the host hears. The new test with ONDREL off drags to the same point, after first running the ferry to 0.25 on the line. It also compares the full event list, which should hold one pair for the ferry and then the two begins and two ends of the puck, with the switch making no difference.

The existing deletion test holds the puck when its strip goes. The strip's own contract is that a drag still under way closes its gestures, and that promise covers the ferry equally, so I add the matching case. A second strip on the same processor is dragged to 0.25 and then destroyed without a release. The log must then show one begin and one end for ondrelPos, isHeld must answer false, and the last value told must still be 0.25, so that closing the gesture does not send the ferry somewhere else.

All of this stays inside the test file and needs no new include, since the two searches are short loops over vectors. The strip itself does not change, and the checks that are there today keep their inputs and expectations. What the tests should pin down is the value, the gesture around it, and the parameter it belongs to. How many times the strip reports along the way is left open on purpose.

@@ -61,10 +61,39 @@
     return any;
 }
 
-// Records the change gestures the host would see.
+// Records the change gestures the host would see, and the values it is told.
 struct GestureLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // One value told to the host, in its 0..1 range. Whether the parameter was held is noted when
+    // the value arrives, because a later end would hide it.
+    struct Move { int index; float value; bool held; };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        moves.push_back ({ index, newValue, isHeld (index) });
+    }
+
+    // Whether the parameter has a begin that no end has closed yet.
+    bool isHeld (int index) const
+    {
+        int depth = 0;
+        for (const int event : events)
+            depth += event == index + 1 ? 1 : (event == -(index + 1) ? -1 : 0);
+        return depth > 0;
+    }
+
+    // The last value told for the parameter, or null when there was none.
+    const Move* newest (int index) const
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            if (move->index == index)
+                return &*move;
+        return nullptr;
+    }
+
+    // Kept apart from the events, since how often a drag reports its value is not fixed.
+    std::vector<Move> moves;
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // One is added because index 0 has no negative: parameter 0 logs 1 at its begin and -1 at its
     // end, so the two stay apart.
@@ -81,7 +110,7 @@
 {
 protected:
     // Both listeners are in place before the parameters are set. These first changes notify the
-    // host without a begin or an end, so the gesture log is still empty when a test starts.
+    // host without a begin or an end, so the log holds moves but no events when a test starts.
     StripFixture()
     {
         strip.onSay = [this] (const juce::String& text) { said.add (text); };
@@ -120,6 +149,17 @@
     // through getParameterIndex keeps the two comparable even if they differ.
     int begin (int row) const { return processor.params[(size_t) row]->getParameterIndex() + 1; }
     int end (int row) const { return -begin (row); }
+
+    // Checks the last value the host was told for a row, in the parameter's own units, and that it
+    // was told between a begin and an end.
+    void expectToldInGesture (int row, float plain) const
+    {
+        const auto* parameter = processor.params[(size_t) row];
+        const auto* move = gestures.newest (parameter->getParameterIndex());
+        ASSERT_NE (move, nullptr) << "row " << row;
+        EXPECT_NEAR (parameter->convertFrom0to1 (move->value), plain, 1.0e-4f) << "row " << row;
+        EXPECT_TRUE (move->held) << "row " << row;
+    }
 
     // The name given to the transaction that is open now, which can be read while a drag is still
     // running. newestLabel reads the step that the next undo would take back.
@@ -204,6 +244,7 @@
     // 52 px strip, which shows that x alone counts once a drag has begun.
     mouse::drag (strip, { 19.5f, 32.0f }, { 19.5f + 273.0f * 0.25f, 80.0f }); // below the strip too
     EXPECT_NEAR (value (param::ondrelPos), 0.25f, 1.0e-4f);
+    expectToldInGesture (param::ondrelPos, 0.25f);
     // A pointer left of A's centre gives a negative position, which is held at exactly 0.
     mouse::drag (strip, { 19.5f, 32.0f }, { -50.0f, 0.0f });
     EXPECT_EQ (value (param::ondrelPos), 0.0f);
@@ -299,6 +340,8 @@
     mouse::drag (strip, { -3.0f, -3.0f }, { 0.5f + 131.0f * 0.75f, 131.5f - 131.0f * 0.25f });
     EXPECT_NEAR (value (param::ondrelPadX), 0.75f, 1.0e-4f);
     EXPECT_NEAR (value (param::ondrelPadY), 0.25f, 1.0e-4f);
+    expectToldInGesture (param::ondrelPadX, 0.75f);
+    expectToldInGesture (param::ondrelPadY, 0.25f);
     mouse::drag (strip, { -3.0f, -3.0f }, { 500.0f, 500.0f }); // no hit test while dragging
     EXPECT_EQ (value (param::ondrelPadX), 1.0f);
     EXPECT_EQ (value (param::ondrelPadY), 0.0f);
@@ -343,6 +386,50 @@
 
     EXPECT_EQ (said.size(), 1);
     EXPECT_FALSE (strip.draggingPuck);
+}
+
+TEST_F (OndrelStripPresses, DragsWithTheCrossingOffStillReachTheHost)
+{
+    // Automation can be recorded before the crossing is turned on, so the switch must not keep the
+    // values or the gestures from the host.
+    setValue (param::ondrelOn, 0.0f);
+
+    useLine();
+    const juce::Point<float> quarter { 19.5f + 273.0f * 0.25f, 45.0f };
+    mouse::press (strip, { 19.5f, 45.0f });
+    mouse::drag (strip, { 19.5f, 45.0f }, quarter);
+    expectToldInGesture (param::ondrelPos, 0.25f);
+    mouse::release (strip, { 19.5f, 45.0f }, quarter);
+
+    usePad();
+    // X 0.75 and Y 0.25, so that swapped axes would be noticed.
+    const juce::Point<float> lowerRight { 98.75f, 98.75f };
+    mouse::press (strip, { 60.0f, 60.0f });
+    mouse::drag (strip, { 60.0f, 60.0f }, lowerRight);
+    expectToldInGesture (param::ondrelPadX, 0.75f);
+    expectToldInGesture (param::ondrelPadY, 0.25f);
+    mouse::release (strip, { 60.0f, 60.0f }, lowerRight);
+
+    EXPECT_EQ (gestures.events, (std::vector<int> { begin (param::ondrelPos), end (param::ondrelPos),
+                                                    begin (param::ondrelPadX), begin (param::ondrelPadY),
+                                                    end (param::ondrelPadX), end (param::ondrelPadY) }));
+}
+
+TEST_F (OndrelStripPresses, DeletedWithTheFerryHeldClosesItsGesture)
+{
+    useLine();
+    {
+        OndrelStrip other { processor };
+        other.setSize (312, 52);
+        mouse::press (other, { 19.5f, 45.0f });
+        mouse::drag (other, { 19.5f, 45.0f }, { 19.5f + 273.0f * 0.25f, 45.0f });
+        ASSERT_TRUE (other.draggingFerry);
+    }
+
+    EXPECT_EQ (gestures.events, (std::vector<int> { begin (param::ondrelPos), end (param::ondrelPos) }));
+    EXPECT_FALSE (gestures.isHeld (processor.params[(size_t) param::ondrelPos]->getParameterIndex()));
+    // Closing the gesture leaves the ferry where the drag had put it.
+    expectToldInGesture (param::ondrelPos, 0.25f);
 }
 
 TEST_F (OndrelStripPresses, DeletedMidDragClosesItsGestures)
